In an application with a dark palette, the editor view is a white rectangle until its page has painted, and again whenever the engine leaves the view on an empty document. The area behind the page should instead have the application's own text-background colour, and it should follow when the palette changes while the view is open. With a white palette nothing should look different.

The constructor sets the view's context menu policy and then goes straight on to connect the page's signals. Nothing at that point gives the page a background colour, so it probably keeps the Qt WebEngine default, which is white. Chromium paints that colour wherever the document has painted nothing. That covers the time before the first paint and the whole life of an empty document, and the engine does send the view to `about:blank` at times. In a dark window both cases show as a bright rectangle.

The right colour is already in the widget's palette. `QPalette::Base` is the role Qt uses behind text in its own editors, so it suits an editor view better than `QPalette::Window`. I read it from the view rather than from the application, because a widget inherits its parent's palette, and a host may have themed only the window that holds the editor. I ask for the `Active` group explicitly, so that the result does not depend on whether the window has focus when the colour is read.

A single `setBackgroundColor` call in the constructor would be shorter, but it would go stale as soon as the user switches between light and dark. Qt announces a palette change to a widget with a `PaletteChange` event, so a small event filter on the view can apply the colour again each time. It only observes: it passes every event on to `QObject::eventFilter`, which returns false, so the view still handles them all. It declares no signals or slots and therefore needs no `Q_OBJECT`. Having the engine's owner push a colour in would need a new public method and would make every host repeat the same work.

Lifetime needs some care, because the engine can be destroyed from inside one of the page's own calls, and the view then goes later. I make the filter a child of the page. It holds references to both the page and the view. The page is itself a child of the view, so neither reference can outlast its object, and Qt drops a destroyed filter from the view by itself. A palette event that arrives while the view is waiting for deletion only sets a colour on a page that still exists.

With `Base` at `#1e1e1e`, the empty view is `#ffffff` today and becomes `#1e1e1e`. If the palette then switches to a `Base` of `#ffffff`, the background follows to `#ffffff`, and a host that has that palette from the start gets the same white as now. One consequence is that a page which declares no background of its own will show `Base` behind its text. The editor page probably paints its own, but that still has to be checked. A test should create the view under a parent with a distinctive `Base`, compare the page's `backgroundColor()` with it, change the parent's palette and compare again.

@@ -3,6 +3,9 @@
 #include "platform/qt/InjectedScripts.h"
 #include "platform/qt/LocalRequestInterceptor.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QPalette>
 #include <QWebChannel>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -36,6 +39,28 @@
         return receiver(args...);
     };
 }
+
+// Keeps the colour behind the page's document (seen before its first paint, and while the
+// document is empty) the one the view's palette has behind text. A child of the page,
+// which is a child of the view: it goes before either of them is gone.
+class TPageBackground final : public QObject {
+public:
+    TPageBackground(const QPointer<QWebEngineView>& view, QWebEnginePage& page) : QObject(&page), fView(*view), fPage(page) {
+        fView.installEventFilter(this);
+        Apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) Apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Apply() { fPage.setBackgroundColor(fView.palette().color(QPalette::Active, QPalette::Base)); }
+
+    QWebEngineView& fView;
+    QWebEnginePage& fPage;
+};
 
 QWebEngineScript AtDocumentCreation(const QString& name, const QString& source, bool subFrames) {
     QWebEngineScript script;
@@ -71,6 +96,8 @@
     // The browser's own menu (Back, Reload, Save page, View source) has no place here;
     // the editor's own context menu is part of the page and stays.
     fView->setContextMenuPolicy(Qt::NoContextMenu);
+    // Without this an empty or still unpainted page is white, whatever the palette.
+    new TPageBackground(fView, *fPage);  // owned by the page
 
     // Connected through the bridge, which goes with this object (or with the view).
     QObject::connect(fPage.data(), &QWebEnginePage::loadStarted, fBridge.get(), [life = fLife, started = std::move(events.LoadStarted)] {
